The opening comment of the country switch tests says that the category browser shows the new country's stored rows, but no test returns to a country whose categories are already stored. Nor does any test switch the country while the shelf shows a category. The check of the new country's finished list also compares category ids only, although the server may use the same id in every country. Please cover both situations on tablet and phone, and make the finished-list check confirm which country the rows belong to, so that mixed-up countries cannot pass unnoticed.

The opening comment makes a promise with two halves: after a country change the browser shows the new country's stored rows or its spinner, never the old country's. The test that ends in the finished list of `second` covers the spinner half, because it switches to a country with nothing stored. The stored-rows half has no test of its own. If the browser stayed blank until the server answered, even with the rows in the store, nothing in this file would fail.

The second gap concerns the shelf. The deletion test puts the shelf on a category and then removes that category on the server. The same need arises when the user changes the country while a category is shown, because that category belongs to the country left behind. The header of `ShelfViewController` says that a shown category is left in both cases, yet only the deletion is exercised here.

The third weakness is in how a finished list is recognised. The wait at the end of the first test compares `listed(root)` with `topCategoriesOf(second)`, and both are sets of ids. `FileCategory` documents that the server reuses a category's `cmsID` in every locale, and that a category is only told apart by `cmsID` together with its locale. An id alone therefore does not prove the country.

A small example shows the difference. Suppose countries "1" and "2" each have a single top category with id 7. With old rows of country "1" still in the browser, `listed(root)` is {"7"} and so is `topCategoriesOf("2")`, so the present condition is met as soon as the spinner stops. With the country included, the rows give {"1"} where {"2"} is wanted, and the wait fails as it should.

I read the country from `localeID()`, which the entity describes as the `cmsID` of the locale and as 0 only in records written by old app versions. The records here come from a fresh store filled by the current import, so the value should be set. I prefer a separate `countriesListed` to putting the country into the strings of `listed`, because those strings are compared with plain ids from the generated content and would no longer match.

The condition for a finished list is now needed in three waits: once in the first test and twice in the new one about returning to a country. I move it into `listLoaded`, which keeps the id comparison and the spinner condition and adds the country. The first test therefore becomes stricter and loses nothing. The failure message with `describe(listed(root))` stays at the calls, where it is evaluated after the wait.

For the stored rows, the new test first lets the browser show `first`, switches to `second` and waits for that list to finish. Only then does it hold every request for the category list and switch back. From that point no answer about categories can arrive until the fault is deleted, so rows of `first` in the browser can only come from the store. That is the reason for holding the requests instead of merely checking quickly after the switch, which would depend on timing.

While the requests are held, I check the ids, the country and that the sentence for an empty list is hidden. I do not check the refresh control at that moment. The opening comment says stored rows or a spinner, and whether both appear together is a detail of the browser that I would not fix in a test without a reason. After the release, `listLoaded` requires the spinner to stop anyway.

The return test ends by choosing a category of the country returned to. This guards against the opposite mistake, namely a shelf that still treats `first` as the country left behind and refuses its categories. `showCategory` also waits for the documents of that category to appear in the request log. As a side benefit, this shows that `itemsAskedFor` can answer true, since it is probably used so far only to show that a request did not go out.

The deletion test already contains the steps for bringing the shelf onto a category: hand it over, wait until idle, then compare `currentCategory()` and the title. I move them into `showCategory`, because all three tests need them. The helper uses fatal assertions, which only end the helper itself, so the shelf test and the deletion test, which go on with further steps afterwards, check `HasFatalFailure()`, as is already done after `showTabs()`. The deletion test still stores `name` beforehand, since the record is gone by the time the title is compared.

In the test of the shelf on a category, I wait for `currentCategory()` to become null instead of expecting it directly after the switch. The shelf may leave the category during the language event or only when the new list arrives, and its header does not settle which. For the same reason I do not hold the category list there. The outcome matters to the user, and a test that demanded one particular moment would claim more than I know.

Once the shelf is idle, that test checks four things: the title is no longer the old category's name, no alert is up, no request for the old category's documents went out, and the shelf does not say that the category has no documents. The request log is cleared just before the switch, because choosing the category beforehand did ask for exactly those documents. Without that, the check would find the earlier request and fail for the wrong reason.

The check of the shelf's sentence stands twice as the same compound expression over the label's visibility and its text. The new test would be a third copy, so it becomes `saysCategoryIsEmpty()`. It compares the same key and the same default text as before, and the first test keeps its message "the shelf is on no category". A label that is visible with another text is still accepted, exactly as it is now.

Both new tests use `TEST_P` on the existing fixture, so they run for the tablet and the phone like the others. On the phone, the return test closes the browser before each switch and opens it again afterwards, which is how the user reaches it. The opening comment also needs a few more words, because a shelf now goes back to the list in this file for two reasons: the server deletes its category, or the user leaves the country.

@@ -1,7 +1,8 @@
 // The categories tab when the content country changes while the category lists are on their way, through the real
 // tab bar at both idioms against the emulator's generated content: the browser shows the new country's stored rows
 // or its spinner, never the old country's; a category of the old country handed to the shelf asks the server for
-// nothing and offers no offline mode; and a shelf whose category the server deletes goes back to the list.
+// nothing and offers no offline mode; and a shelf whose category the server deletes, or whose category belongs to
+// the country left behind, goes back to the list.
 #include "app/backend/InterfaceManager.h"
 #include "app/foundation/account/AccountManager.h"
 #include "app/foundation/entities/FavoriteFolder.h"
@@ -62,6 +63,16 @@
     return ids;
 }
 
+// The countries the rows of `level` belong to. The server may use one category id in every country, so the ids
+// alone do not tell whose rows they are.
+std::set<std::string> countriesListed(CategoryViewController* level) {
+    std::set<std::string> countries;
+    for (const FileCategory* category : level->categories()) {
+        countries.insert(std::to_string(category->localeID()));
+    }
+    return countries;
+}
+
 std::string describe(const std::set<std::string>& ids) {
     std::string out;
     for (const std::string& id : ids) {
@@ -180,6 +191,33 @@
         return false;
     }
 
+    // Waits until the browser lists the top categories of `locale`, all of that country, and its reload is over.
+    bool listLoaded(CategoryViewController* root, const std::string& locale) {
+        return testsupport::spinUntil([&] {
+            return listed(root) == topCategoriesOf(locale) &&
+                   countriesListed(root) == std::set<std::string>{locale} &&
+                   !root->tableView()->refreshControl()->isRefreshing();
+        });
+    }
+
+    // Brings the shelf onto `category` as a choice in the browser does, its documents asked of the server.
+    void showCategory(FileCategory* category) {
+        ASSERT_NE(category, nullptr);
+        clearRequestLog();
+        m_shelf->categoryViewController(nullptr, category, true, true);
+        waitUntilIdle();
+        ASSERT_EQ(m_shelf->currentCategory(), category);
+        ASSERT_EQ(m_shelf->navigationItem()->title(), category->name());
+        EXPECT_TRUE(testsupport::spinUntil([&] { return itemsAskedFor(std::to_string(*category->cmsID())); }))
+            << "a chosen category's documents come from the server";
+    }
+
+    bool saysCategoryIsEmpty() const {
+        return m_shelf->emptyLabel()->isVisible() &&
+               m_shelf->emptyLabel()->text() == LanguageSwitcher::get(QStringLiteral("SHELF_EMPTY_CATEGORY"),
+                                                                      QStringLiteral("No documents in this category"));
+    }
+
     void switchTo(const std::string& locale) {
         Locale* chosen = store::records::findFirstByAttribute<Locale>(QStringLiteral("cmsID"),
                                                                       QVariant::fromValue(std::stoll(locale)));
@@ -242,21 +280,89 @@
     EXPECT_NE(m_shelf->navigationItem()->title(), stale->name());
 
     control("DELETE", "/_control/faults");
-    EXPECT_TRUE(testsupport::spinUntil([&] {
-        return listed(root) == topCategoriesOf(second) && !root->tableView()->refreshControl()->isRefreshing();
-    })) << describe(listed(root));
+    EXPECT_TRUE(listLoaded(root, second)) << describe(listed(root));
     waitUntilIdle();
     EXPECT_FALSE(root->emptyLabel()->isVisible());
     EXPECT_TRUE(testkit::visibleAlerts().isEmpty());
     EXPECT_EQ(m_shelf->currentCategory(), nullptr);
-    EXPECT_FALSE(m_shelf->emptyLabel()->isVisible() &&
-                 m_shelf->emptyLabel()->text() ==
-                     LanguageSwitcher::get(QStringLiteral("SHELF_EMPTY_CATEGORY"),
-                                           QStringLiteral("No documents in this category")))
-        << "the shelf is on no category";
+    EXPECT_FALSE(saysCategoryIsEmpty()) << "the shelf is on no category";
     ASSERT_FALSE(
         testkit::grabPng(m_window.get(), QStringLiteral("country-switch-categories-loaded-") + idiomName()).isEmpty());
     closeBrowser();
+}
+
+// The user returns to a country whose categories are stored while the category lists are held: the browser shows the
+// stored rows of that country without waiting for the server. Its categories can be chosen again afterwards.
+TEST_P(CountrySwitchScreenTest, TheBrowserShowsTheStoredRowsOfACountryReturnedTo) {
+    showTabs();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string first = m_locale;
+    const std::string second = otherLocale();
+    ASSERT_FALSE(second.empty());
+    CategoryViewController* root = openBrowser();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return listed(root) == topCategoriesOf(first); }))
+        << describe(listed(root));
+    closeBrowser();
+    switchTo(second);
+    if (HasFatalFailure()) {
+        return;
+    }
+    root = openBrowser();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(listLoaded(root, second)) << describe(listed(root));
+    waitUntilIdle();
+    closeBrowser();
+
+    addFault({{"path", "^/api2/category/list/.*"}, {"kind", "hold"}});
+    switchTo(first);
+    if (HasFatalFailure()) {
+        return;
+    }
+    root = openBrowser();
+    ASSERT_NE(root, nullptr);
+    settleScreens();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return listed(root) == topCategoriesOf(first); }))
+        << "the stored rows do not wait for the server: " << describe(listed(root));
+    EXPECT_EQ(countriesListed(root), std::set<std::string>{first});
+    EXPECT_FALSE(root->emptyLabel()->isVisible());
+
+    control("DELETE", "/_control/faults");
+    EXPECT_TRUE(listLoaded(root, first)) << describe(listed(root));
+    waitUntilIdle();
+    closeBrowser();
+    showCategory(storedCategory(categoryAtDepth(2, 0), first));
+    EXPECT_TRUE(testkit::visibleAlerts().isEmpty());
+}
+
+// The shelf shows a category when the user switches the country: it goes back to the list, and the documents of the
+// category left behind are not asked for again.
+TEST_P(CountrySwitchScreenTest, AShelfOnACategoryOfTheCountryLeftBehindGoesBackToTheList) {
+    showTabs();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string leaf = categoryAtDepth(2, 0);
+    FileCategory* category = storedCategory(leaf, m_locale);
+    showCategory(category);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const QString name = category->name();
+
+    clearRequestLog();
+    switchTo(otherLocale());
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(testsupport::spinUntil([this] { return m_shelf->currentCategory() == nullptr; }));
+    waitUntilIdle();
+    EXPECT_NE(m_shelf->navigationItem()->title(), name);
+    EXPECT_TRUE(testkit::visibleAlerts().isEmpty()) << "no question about offline mode";
+    EXPECT_FALSE(itemsAskedFor(leaf));
+    EXPECT_FALSE(saysCategoryIsEmpty());
 }
 
 // The shelf shows a category when the server deletes it; the next reload of the category list (the user pulls the
@@ -271,10 +377,10 @@
     FileCategory* category = storedCategory(leaf, m_locale);
     ASSERT_NE(category, nullptr);
     const QString name = category->name();
-    m_shelf->categoryViewController(nullptr, category, true, true);
-    waitUntilIdle();
-    ASSERT_EQ(m_shelf->currentCategory(), category);
-    ASSERT_EQ(m_shelf->navigationItem()->title(), name);
+    showCategory(category);
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // Its documents are asked for again while the server deletes it.
     addFault({{"path", "^/api2/category/items/" + leaf + "$"}, {"kind", "hold"}, {"times", 1}});
@@ -291,10 +397,7 @@
     EXPECT_TRUE(testkit::visibleAlerts().isEmpty()) << "no question about offline mode";
     EXPECT_EQ(m_shelf->currentCategory(), nullptr);
     EXPECT_NE(m_shelf->navigationItem()->title(), name);
-    EXPECT_FALSE(m_shelf->emptyLabel()->isVisible() &&
-                 m_shelf->emptyLabel()->text() ==
-                     LanguageSwitcher::get(QStringLiteral("SHELF_EMPTY_CATEGORY"),
-                                           QStringLiteral("No documents in this category")));
+    EXPECT_FALSE(saysCategoryIsEmpty());
     ASSERT_FALSE(
         testkit::grabPng(m_window.get(), QStringLiteral("country-switch-category-deleted-") + idiomName()).isEmpty());
     closeBrowser();
